StockCurrencyCode only understands a stored currency text that is nothing but a code, a currency name or the start of a name. The collectors store the text as they find it on a page, so "米ドル (USD)", "通貨：人民元" or "人" followed by a full-width blank counts as unknown. The stock then gets the currency of its exchange or market, and its price scale and unit can be wrong.

Recognise a currency whose code or full name stands among other words, set apart by blanks, brackets, slashes, colons, semicolons or commas, and ignore full-width blanks around the text. A text naming two different currencies should still count as unknown.

NamedCurrencyCode decides whether a stored text names a currency. It trims the text, normalises it with NormalizeForCompare, and compares the result as one piece: it must equal a currency's normalCode, or one of the normalNames must start with it. Any other text yields nullopt, and StockCurrencyCode then goes on to the market and the listing. That suits a bare code, a bare name, or a name cut short by a fixed-width field.

The weakness is that one extra word defeats the comparison. Take "米ドル (USD)" for a stock of market "CHN" with no listing text. Its normal form is "米ドル (usd)", which is not equal to "usd", and no currency name starts with it. The function returns nullopt and the market decides, so the answer is CNY although the text states the dollar twice. CurrencyPriceScale gives 1000 for CNY and 100 for USD, so charts and judgement then work with a price unit of 0.001 instead of 0.01.

There is a smaller fault of the same sort in the order of the first steps. TrimmedBlanks removes half-width blanks only, and it runs before normalisation, which is the step that turns an ideographic space into an ASCII one. "人" followed by a full-width blank therefore keeps that blank, becomes "人 " in its normal form, and is no longer the start of "人民元". If I normalise first and trim the result, the blank disappears and the text gives CNY. Half-width blanks are trimmed either way, so a text that is recognised today reaches the comparison in the same form as before. The test for an empty text has to follow the trimming, because every name starts with an empty string and a blank text would otherwise come out as the first currency.

For the extra words, I keep the whole-text comparison as the first step, with the same loop in the same order, and look at single words only when it finds nothing. Every text that names a currency today therefore still gives that currency, and the new rule can only affect texts that count as unknown now. The words are cut from the normal form, where full-width brackets, colons, commas and slashes are already ASCII. One short list of ASCII separators thus covers both widths. Cutting at ASCII bytes is also safe in UTF-8, since such a byte is never part of a longer character.

The simpler idea would be to search the text for any code or name as a substring, but I don't want that. The normalNames include the unit names "円" and "元", single characters that turn up inside ordinary words. Requiring a whole word between separators keeps such accidental hits out, and it still finds "人民元" in "通貨：人民元", where the full-width colon parts the label from the name.

For the same reason, a word has to be a code or a complete name, not merely the start of one. The start rule exists because a field can cut a name, and then the start is the whole of what was stored. Applied to each word it would be too generous: in "日 (USD)" the word "日" would count as the yen and clash with the dollar. I put the stricter test on NormalCurrency as a small member function, IsNamed, next to the data it compares, so that the two rules stay visibly separate.

A text can also name two currencies. "USD/JPY" reads more like an exchange rate than the currency of a stock, and picking the first word would be a guess. When the words lead to two different currencies, the result is null and the listing or market decides, exactly as it does for that text today. Two words that name the same currency, such as "米ドル" and "usd", agree and give that currency.

Comparing the finds is easiest with pointers to the entries of the static table, so the lookup returns a const NormalCurrency pointer instead of an optional string. The table lives as long as the program, so the pointer stays valid after the local normalised string is gone. StockCurrencyCode then returns named->code, and its signature and its handling of market and listing stay as they are. With that, optional and utility have no further use here, while algorithm, cstddef, string and string_view are now needed directly.

The effect reaches every user of this decision at once: the judgement, the charts, the list's chart target and the screening. A stock whose stored text is "米ドル (USD)" can move from the CNY group to the USD group in the screening. That is the wanted result, because these places are meant to agree. CurrencyPriceScale and CurrencyPriceUnit are not involved and go on comparing their code untrimmed.

Tests should pin "米ドル (USD)" with market "CHN" as USD, "通貨：人民元" with market "USA" as CNY, and "人" plus a full-width blank with market "USA" as CNY. On the other side, "USD/JPY" with market "CHN" should stay CNY, and a text of only a full-width blank should give the market's currency. A case such as "日 (USD)", which gives USD, guards the rule that a mere start does not count as a word. The existing cases for bare codes, names and cut names cover the first step, which keeps its results.

@@ -1,9 +1,11 @@
 #include "common/currency_scale.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
-#include <optional>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/markets/currencies.h"
@@ -26,6 +28,12 @@
     const char* code;
     std::string normalCode;
     std::vector<std::string> normalNames;
+
+    // Whether a word in its normal form is the code or a complete name.
+    bool IsNamed(std::string_view word) const {
+        return word == normalCode ||
+               std::find(normalNames.begin(), normalNames.end(), word) != normalNames.end();
+    }
 };
 
 const std::vector<NormalCurrency>& NormalCurrencies() {
@@ -44,20 +52,44 @@
     return kNormal;
 }
 
-// The currency that a stored text names by one of the forms StockCurrencyCode
-// takes; nullopt for a blank or unknown text.
-std::optional<std::string> NamedCurrencyCode(std::string_view storedText) {
-    const std::string_view text = platform::TrimmedBlanks(storedText);
-    if (text.empty()) return std::nullopt;
-    const std::string normal = NormalizeForCompare(text);
+// What parts the words of a text in its normal form, where the full-width
+// signs and the ideographic space are ASCII too.
+constexpr std::string_view kWordSeparators = " \t\r\n()[]/:;,";
+
+// The one currency that words of a normal text name ("米ドル (usd)"); null
+// when no word names one, or when they name different ones ("usd/jpy"). The
+// mere start of a name is no word here: it may begin any other word.
+const NormalCurrency* CurrencyAmongWords(std::string_view normal) {
+    const NormalCurrency* found = nullptr;
+    std::size_t start = normal.find_first_not_of(kWordSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(normal.find_first_of(kWordSeparators, start), normal.size());
+        const std::string_view word = normal.substr(start, end - start);
+        for (const NormalCurrency& currency : NormalCurrencies()) {
+            if (!currency.IsNamed(word)) continue;
+            if (found != nullptr && found != &currency) return nullptr;
+            found = &currency;
+        }
+        start = normal.find_first_not_of(kWordSeparators, end);
+    }
+    return found;
+}
+
+// The currency that a stored text names, as a whole or by its words; null
+// for a blank or unknown text.
+const NormalCurrency* NamedCurrency(std::string_view storedText) {
+    // Trimmed in the normal form, so that ideographic spaces go as well.
+    const std::string normalText = NormalizeForCompare(storedText);
+    const std::string_view normal = platform::TrimmedBlanks(normalText);
+    if (normal.empty()) return nullptr;
     for (const NormalCurrency& currency : NormalCurrencies()) {
-        if (normal == currency.normalCode) return currency.code;
+        if (normal == currency.normalCode) return &currency;
         // The name, or its start as a fixed-width field cut it.
         for (const std::string& name : currency.normalNames) {
-            if (name.starts_with(normal)) return currency.code;
+            if (name.starts_with(normal)) return &currency;
         }
     }
-    return std::nullopt;
+    return CurrencyAmongWords(normal);
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
 
 std::string StockCurrencyCode(std::string_view storedText, std::string_view market,
                               std::initializer_list<std::string_view> listing) {
-    if (std::optional<std::string> named = NamedCurrencyCode(storedText)) return *std::move(named);
+    if (const NormalCurrency* named = NamedCurrency(storedText)) return named->code;
     const Market* stockMarket = FindMarket(platform::TrimmedBlanks(market));
     if (stockMarket == nullptr) return "";
     for (const std::string_view text : listing) {
